The only Go run that the tests check key by key against the sun-path command is the one of 100,000 frames. It sets a latitude of 51.30, a longitude of 0.07 and a start on 1 January at 00:00, and it touches neither the hemisphere buttons, the time zone, the scene's north nor the solar time box. A sign or zone mistake there could go unnoticed. Please give a southern, western place with its own zone and north the same key-by-key check, on clock time and on solar time, and keep the full-size run as it is.

The full-size test types "51.30" and "0.07", chooses the first month and the first day, types "00:00" as the start hour and steps by one minute for 100,000 frames. Its setup never presses a hemisphere button, never chooses a time zone, never types a north and never touches chkLST. Those controls therefore stay as the window opens, which is probably north, east, zone 0, north 0 and clock time. The run is long, but it samples one place and one set of choices.

This matters because Go reads exactly those controls. ReadSunRunInputs negates the latitude when LocLatS is checked and the longitude when LocLongWest is checked. It also takes the zone from the list index, adds the north offset and copies chkLST into useSolarTime. With the present inputs, a swapped hemisphere button on the window's side would probably go unnoticed by this comparison.

The checks themselves need no invention, since the full-size test already compares the rig's keys and its lights' keys with the command's frames. What ties them to one place is only the start of the test body, where the inputs are set. I turn that body into a member function of GoRun, GoAndCheckEveryKey, which takes the frame count. The full-size inputs move into a short test that calls it. The rest of the body probably builds the command's arguments from the controls and not from literals, and I confirm that before relying on it, because only then does the function serve another place.

I considered writing a second, smaller test with its own loop over the rig's keys. It would repeat the expected direction, the tolerance and the handling of frame 0, and the two copies could drift apart. A parameterized test would also work, but the cases differ in controls pressed as well as in texts, so a parameter struct would mostly hold defaults. A function on the fixture keeps each case readable as what a user does in the window.

The function keeps the choice of minutes in AniStep2, the frame count in Eframes and the three option boxes, because the comparison depends on them. The step number, the place and the start belong to the caller. The frame count is still typed after those, as it is today, so a recalculation caused by a changed start or by chkLST cannot leave a different count in Eframes when Go is pressed.

For the new place I take 34.36 south and 58.22 west, zone -3 and north 30. The two decimals are minutes, so the latitude is 34 degrees 36 minutes, which is 34.6, and it counts as -34.6 with LocLatS checked. The longitude is about -58.37, while zone -3 is centred on -45. At four minutes per degree, that puts the sun about 53 minutes behind the clock before the equation of time is added. A lost sign or a lost zone therefore moves the sun by far more than rounding could hide. In the present test the longitude of 0.07 is worth less than half a minute of solar time.

One run in the new place is not enough. Under solar time the moment counts as local solar time already, so longitude and zone should drop out of the result, and a solar run alone would say nothing about them. The new test therefore runs the same inputs twice, first with chkLST off and then with it on. It also keeps the first rig key of each run and expects the downward component of the two directions to differ. Without that last check, a window and a command that both ignored solar time would still agree with each other.

The start date needs some care. The model counts a 365-day year, and a date after February could shift by one day in a leap year if the command does not use the clock's year. I choose 10 February, which is 40 days after 1 January in any year. The start at 06:30 with a step of four minutes puts frame i at 390 + 4i minutes. Since 390 leaves a remainder of 2 when divided by 4 and 1440 leaves none, no frame falls nominally on midnight, where a rounding difference could select another day's declination.

A thousand frames of four minutes span 4000 minutes, a little under three days. The run therefore passes several noons and nights and crosses midnight, so the day's quantities are recomputed on the way. It also has daylight, so the lights' intensity keys have a brightest frame to be scaled from. Two runs of this length add little beside the 100,000 frames.

The test also asserts that LocLatS and LocLongWest are checked after they are pressed, so a press that does nothing cannot quietly turn the case back into a northern or eastern one. The full-size test keeps its name, its texts, its frame count and every check. The comment at the top of the file speaks of a single run compared with the command, so it has to name the new ones as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Go in the main window against the stand-in scene: what goes before the new
 // rig, a run without frames, a rig the host will not build, the start
-// intensities keyed once more after the last frame, the wait cursor, and a
-// run of 100,000 frames checked key by key against the sun-path command.
+// intensities keyed once more after the last frame, the wait cursor, and runs
+// checked key by key against the sun-path command: one of 100,000 frames, and
+// two in the south and west, on clock time and on solar time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   }
 
   TfMain& Form() { return *MainForm; }
+
+  // Presses Go for `n` frames and checks them against the sun-path command.
+  void GoAndCheckEveryKey(int n);
 
   // The start hour the window is made with, when not the stored default.
   std::string storedStartHour;
@@ -359,19 +363,12 @@
   if (box->Checked() != checked) Press(box);
 }
 
-// A run at full size: 100,000 frames stepped in minutes, three lights,
-// intensities keyed. Every key of the rig and of its lights is checked
-// against the sun-path command's frame for the same texts, as the main job
-// checks its runs.
-TEST_F(GoRun, HundredThousandFramesKeyEveryFrameWhereTheSunPathCommandPutsTheSun) {
-  TfMain& f = Form();
-  const int n = 100000;
-  Type(f.LocLat, "51.30");
-  Type(f.LocLong, "0.07");
-  Choose(f.BMonth, 0);
-  Choose(f.BDay, 0);
-  Type(f.BHour, "00:00");
-  Type(f.AniStep1, "1");
+// A run of `n` frames stepped in minutes, three lights, intensities keyed;
+// the place, the start and the step are what the window holds. Every key of
+// the rig and of its lights is checked against the sun-path command's frame
+// for the same texts, as the main job checks its runs.
+void GoRun::GoAndCheckEveryKey(int n) {
+  TfMain& f = Form();
   Choose(f.AniStep2, 0);  // minutes
   Type(f.Eframes, std::to_string(n));
   SetChecked(f.CreateLight2, true);
@@ -436,4 +433,43 @@
   }
 }
 
+// A run at full size.
+TEST_F(GoRun, HundredThousandFramesKeyEveryFrameWhereTheSunPathCommandPutsTheSun) {
+  TfMain& f = Form();
+  Type(f.LocLat, "51.30");
+  Type(f.LocLong, "0.07");
+  Choose(f.BMonth, 0);
+  Choose(f.BDay, 0);
+  Type(f.BHour, "00:00");
+  Type(f.AniStep1, "1");
+  GoAndCheckEveryKey(100000);
+}
+
+// The window's other choices: south and west, a zone and a north that are not
+// zero. Solar time leaves longitude and zone without effect, so the run is
+// made on clock time as well. No frame falls on midnight.
+TEST_F(GoRun, SouthAndWestOnClockAndSolarTimeKeyWhereTheSunPathCommandPutsTheSun) {
+  TfMain& f = Form();
+  Type(f.LocLat, "34.36");
+  Press(f.LocLatS);
+  ASSERT_TRUE(f.LocLatS->Checked());
+  Type(f.LocLong, "58.22");
+  Press(f.LocLongWest);
+  ASSERT_TRUE(f.LocLongWest->Checked());
+  Choose(f.LocTimeZoneC, 12 - 3);  // three hours west of Greenwich
+  Type(f.LocNorth, "30");
+  Choose(f.BMonth, 1);
+  Choose(f.BDay, 9);  // 10 February
+  Type(f.BHour, "06:30");
+  Type(f.AniStep1, "4");
+  kvKey starts[2];
+  for (bool solar : {false, true}) {
+    SCOPED_TRACE(solar ? "solar time" : "clock time");
+    SetChecked(f.chkLST, solar);
+    ASSERT_NO_FATAL_FAILURE(GoAndCheckEveryKey(1000));
+    ASSERT_EQ(Host().GetKey(Host().FindNode("SUN"), 0, &starts[solar ? 1 : 0]), 1);
+  }
+  EXPECT_NE(starts[0].direction[2], starts[1].direction[2]) << "06:30 is another moment on solar time";
+}
+
 }  // namespace
